When the list host's repeater already holds rows and its first_row changes, those rows keep the numbers from their creation, so a row can report a number that no longer matches its place. After a refresh, held rows should carry the numbers first_row implies, while remaining the same instances.

refresh_rows drops surplus rows from the back, then appends new ones until model_rows are held. A row's number is computed once, as first_row plus the size before the row is added, and passed to make_text_row. Nothing in the function touches the number of a row that stays, so the numbers are right only while first_row keeps the value it had when those rows were made. MiniRowsForm::instance finds a row by subtracting first_row from the requested row, so after a move it returns an instance whose own row field disagrees with the request.

Take three rows created with first_row 0, numbered 0, 1 and 2, and then set first_row to 5. With model_rows still 3, a refresh today leaves 0, 1 and 2; with the new code it gives 5, 6 and 7. If model_rows also rises to 4, today's result is 0, 1, 2 and 8, because only the appended row uses the new first_row. The new result is 5, 6, 7 and 8.

I renumber the held rows in place instead of dropping and recreating them. The existing comment promises that held rows are kept, and recreating them would invalidate weak references to them and cause extra allocations. Shifting instances so that each one follows its old number would also be possible, but it needs removal and insertion at the front, which is more than this fixture needs. The renumbering runs after the surplus rows are popped, so it does not write to rows about to go, and before the append loop, whose rows already get the right number. Both paths use one helper for the sum, so they cannot drift apart.

The write happens under the exclusive borrow that refresh_rows already takes, so it cannot overlap a visit that shares the repeater. With no rows held the loop does nothing, and with an unmoved first_row it stores the same numbers again in rows created here. The cast to TextRow is safe for these rows because make_text_row builds that type. A test should hold three rows, move first_row, refresh, and check both the new numbers and that the handles still name the same instances; a second case should grow model_rows in the same step.

@@ -10,6 +10,15 @@
 namespace ui::tree_test {
 namespace {
 const ContextRef& list_host_context(void* parent) { return static_cast<ListHost*>(parent)->self_ref.context; }
+
+// The number of the row at a position among the held rows: with first_row 5, position 2 is row 7.
+i32 row_number(const MiniRepeater& r, u64 position) { return static_cast<i32>(r.first_row + position); }
+
+// Gives the held rows the numbers of their positions, so that they follow a first_row that has
+// moved. The instances stay the same.
+void renumber_rows(MiniRepeater& r) {
+  for (u64 k = 0; k < r.rows.size(); ++k) r.rows[k].as<TextRow>().row = row_number(r, k);
+}
 }  // namespace
 
 // The parent must be a ListHost, because list_host_context casts its record to one.
@@ -33,11 +42,14 @@
   ++r.refreshes;
   BorrowScope borrow = exclusive(r.borrow);
   while (r.rows.size() > r.model_rows) r.rows.pop_back();
-  // Rows already held are kept. A new row's number comes from the size before it is added: with
-  // first_row 5 and two rows held, the next is row 7.
+  // Rows already held are kept, but first_row may have moved since they were made: three rows made
+  // from 0 become rows 5, 6 and 7 when first_row is now 5.
+  renumber_rows(r);
+  // A new row's number comes from the size before it is added: with first_row 5 and two rows held,
+  // the next is row 7.
   while (r.rows.size() < r.model_rows)
     r.rows.push_back(make_text_row(host.self_ref.self, tree::local_node<&ListHost::rows>(),
-                                   static_cast<i32>(r.first_row + r.rows.size())));
+                                   row_number(r, r.rows.size())));
 }
 
 void ListHost::refresh_detail(ListHost& host) {
